When the output name fuzz target aborts, its text is a poor guide to what went wrong. An empty name, a "..", a name with a slash, an overlong name and a badly cut one are all described as "one valid name of at most 255 bytes", and the name itself does not appear in the text. Make the text state the particular rule that broke, and show the offending name readably, with its length in bytes, wherever a check concerns one name or path. What the target accepts and rejects must stay as it is.

`checkComponent` tests several separate rules about a file name, but it hands the same `what` to all of its `FUZZ_CHECK` calls. The caller supplies one sentence, "the output's name is one valid name of at most 255 bytes", and that sentence has to cover emptiness, the two dot names, separators, length and clean cutting. `FUZZ_CHECK` also prints the line and the condition, so the failing rule can be worked out, but only by reading source text. The sentence meant for people is the least precise part of the output.

Two examples show the effect. If the chosen name were "..", the present text would complain about a name of at most 255 bytes, although the name has two bytes and its length is fine. With the new lines the text is: the output's name is not "." or "..": ".." (2 bytes). If two names were taken and the chooser wrongly returned "é (3).mp3", the present text says only "the counter is the first free number". The new text ends with "%C3%A9 (3).mp3" (10 bytes), assuming é is encoded as its usual two UTF-8 bytes, so the wrong counter is there to see.

The cause is that the text carries no data and that the subject and the rule are fused in one string. I separate them. `checkComponent` takes the subject, such as "the output's name" or "the partial file's name", and each check inside it adds its own rule. A small helper, `broken`, joins subject, rule and name. The alternative of passing a longer fixed sentence for each caller would multiply the strings and still not show the name. Extending the `FUZZ_CHECK` macro is not attractive either, because the other fuzz targets probably share it and many of their checks have no name to show.

The name comes from arbitrary bytes, so printing it raw is a bad idea: control characters could disturb the terminal, and a zero byte would end the `%s` text early. `toPercentEncoding` on the encoded bytes solves both. I exclude the space, the slash and the parentheses from the encoding, because paths and counters such as " (1)" should stay legible. A percent sign in the name is itself encoded, so the output remains unambiguous. One limit remains: a name holding half of a surrogate pair is probably altered by `QFile::encodeName` before it is shown. In that case the rule "is cut between characters" has to carry the meaning, and it now does so in its own words.

The helper returns a `QByteArray`, and the macro needs a `const char*`, so each call ends in `constData()`. That is safe because the macro uses `what` inside a single `fprintf` call, and the temporary lives until that full expression ends. The macro also evaluates `what` only when the condition fails. The texts are therefore not built on passing inputs, which matters in a fuzz target that runs its body a great many times.

The conditions must not move. I split the first one in `checkComponent`, so that an empty name and a dot name get different texts, but the two halves together demand exactly what the combined one did. The check that no name is tried twice keeps its fixed text, since it concerns the whole list of refused names rather than one of them. For the last check I show `base` and not `kept`, because the broken rule there is that the source's base name should have survived whole. The length text refers to `kNameMax` instead of repeating 255, so it cannot drift from the constant.

There is no new behaviour for a test to pin down, as the target should accept the same inputs as before. What deserves a look is the text itself, which can be seen by temporarily inverting a condition locally. A non-ASCII source name with a few names taken is a good input for that, because it exercises the encoding, the counter and the byte length together.

@@ -12,15 +12,27 @@
 
 const QString kFolder = QStringLiteral("/out");
 
-// What the file system takes as one name in a folder.
-void checkComponent(const QString& name, const char* what)
+// The text for a broken rule: the rule in words, then the name or path that broke it, with
+// unusual bytes as %XX so that any name can be printed, and its length.
+QByteArray broken(const char* subject, const char* rule, const QString& name)
 {
     const QByteArray bytes = QFile::encodeName(name);
-    FUZZ_CHECK(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."), what);
-    FUZZ_CHECK(!bytes.contains('/') && !bytes.contains('\0'), what);
-    FUZZ_CHECK(bytes.size() <= encoding::kNameMax, what);
+    return QByteArray(subject) + ' ' + rule + ": \"" + bytes.toPercentEncoding(" /()") + "\" ("
+           + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// What the file system takes as one name in a folder; subject says whose name it is.
+void checkComponent(const QString& name, const char* subject)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    FUZZ_CHECK(!name.isEmpty(), broken(subject, "is not empty", name).constData());
+    FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."),
+               broken(subject, "is not \".\" or \"..\"", name).constData());
+    FUZZ_CHECK(!bytes.contains('/') && !bytes.contains('\0'),
+               broken(subject, "has no slash and no zero byte", name).constData());
+    FUZZ_CHECK(bytes.size() <= encoding::kNameMax, broken(subject, "fits kNameMax bytes", name).constData());
     // Shortening cuts between characters, never inside one or between the halves of a pair.
-    FUZZ_CHECK(QString::fromUtf8(name.toUtf8()) == name, what);
+    FUZZ_CHECK(QString::fromUtf8(name.toUtf8()) == name, broken(subject, "is cut between characters", name).constData());
 }
 
 } // namespace
@@ -42,21 +54,25 @@
         return true;
     });
 
-    FUZZ_CHECK(output.startsWith(kFolder + QLatin1Char('/')), "the output is in the output folder");
+    FUZZ_CHECK(output.startsWith(kFolder + QLatin1Char('/')),
+               broken("the output", "is in the output folder", output).constData());
     const QString name = output.mid(kFolder.size() + 1);
-    checkComponent(name, "the output's name is one valid name of at most 255 bytes");
-    FUZZ_CHECK(name.endsWith(QLatin1String(".mp3")), "the output's name ends with .mp3");
+    checkComponent(name, "the output's name");
+    FUZZ_CHECK(name.endsWith(QLatin1String(".mp3")), broken("the output's name", "ends with .mp3", name).constData());
     const QString partial = encoding::partialPath(output);
-    FUZZ_CHECK(partial == kFolder + QStringLiteral("/.") + name + QStringLiteral(".part"), "the partial file sits beside it");
-    checkComponent(partial.mid(kFolder.size() + 1), "the partial file's name is one valid name of at most 255 bytes");
+    FUZZ_CHECK(partial == kFolder + QStringLiteral("/.") + name + QStringLiteral(".part"),
+               broken("the partial file", "sits beside the output", partial).constData());
+    checkComponent(partial.mid(kFolder.size() + 1), "the partial file's name");
 
-    FUZZ_CHECK(!refused.contains(output), "the output is none of the names taken");
+    FUZZ_CHECK(!refused.contains(output), broken("the output", "is none of the names taken", output).constData());
     FUZZ_CHECK(QSet<QString>(refused.begin(), refused.end()).size() == refused.size(), "no name is tried twice");
     const QString counter = taken == 0 ? QString() : QStringLiteral(" (%1)").arg(taken);
-    FUZZ_CHECK(name.endsWith(counter + QStringLiteral(".mp3")), "the counter is the first free number");
+    FUZZ_CHECK(name.endsWith(counter + QStringLiteral(".mp3")),
+               broken("the output's name", "has the first free number as its counter", name).constData());
     const QString kept = name.chopped(counter.size() + 4);
-    FUZZ_CHECK(base.startsWith(kept), "the name keeps the start of the source's base name");
+    FUZZ_CHECK(base.startsWith(kept),
+               broken("the output's name", "keeps the start of the source's base name", name).constData());
     if (QFile::encodeName(base).size() + 4 + counter.size() + 6 <= encoding::kNameMax)
-        FUZZ_CHECK(kept == base, "a base name that fits is kept whole");
+        FUZZ_CHECK(kept == base, broken("the source's base name", "is kept whole when it fits", base).constData());
     return 0;
 }
